The ISO-8601 code keeps its own Gregorian calendar: era arithmetic in both directions, a leap-year rule and a table of month lengths. The C++20 standard library already provides all of this, so the copy is dense code that we have to explain and verify ourselves for no gain. The parser also reads every field in one long function and checks the hour and minute limits twice. Please have this code rest on the standard calendar and make the parser readable piece by piece. Accepted texts, refused texts and results must stay exactly as they are.

The ISO-8601 half of this code carries a private calendar. `daysFromCivil` and `civilFromDays` convert between a date and a day count, and `isLeapYear` and `daysInMonth` exist so that the parser can refuse impossible dates. The arithmetic looks right to me, so I am not chasing a wrong result. The problem is that it depends on constants such as 719468, 146097 and 36524, and it takes a paragraph of comments to justify them.

Since C++20, `<chrono>` has the same proleptic Gregorian calendar. `std::chrono::sys_days` is a day count from 1970-01-01, `std::chrono::year_month_day` converts to and from it, and `ok()` tells whether the date exists. The declarations in `Date.h` already use a defaulted `operator<=>`, so the project builds as C++20. The calendar types therefore need no new language level and no new dependency, and all four helpers can go.

The second awkward spot is `parseISO8601`. It declares six integers, fills them in one chain of eleven conditions, and checks their ranges in a separate condition afterwards. Further down, the zone offset repeats the same shape: two digits, a colon, two digits, hours at most 23 and minutes at most 59. Once the calendar does the date validation, it is natural to let each piece of the text have its own small reader that both reads and validates.

I settle on three readers next to `readDigits` and `expect`, with the same convention of a `text` and a `pos` that moves along. `readDate` takes "YYYY-MM-DD" and returns a `sys_days`. `readHourMinute` takes "HH:MM" and returns minutes, and it serves both the time of day and the offset. `readZoneOffset` takes "Z" or a signed "HH:MM". Each returns an empty optional for text it refuses, which is how the parser itself already reports failure.

The standard library also has `std::chrono::parse` and chrono formatting, which could replace even more. I leave them alone. Support for them is probably less even across standard libraries than support for the calendar types, and stream-based parsing has its own ideas about field widths and white space. The format here is fixed and strict, so reading the digits by hand stays the clearest way to guarantee that nothing else slips through.

Going through ICU instead would also be a step backwards. The comment above `dateFormat` says that a `SimpleDateFormat` is costly to build and not thread-safe, and ISO-8601 text needs neither a locale nor a zone database. So I keep the split between the hand-read fixed format and the ICU patterns, and only the file's opening comment needs to say that the calendar now comes from `<chrono>`.

For writing, take -1 second. Today `days` is computed as -((1 + 86399) / 86400), which is -1, and `rest` is 86399, so the text is "1969-12-31T23:59:59Z". With the calendar types, `std::chrono::floor<std::chrono::days>` also rounds down, so midnight is day -1 and the difference is again 86399 seconds. `hh_mm_ss` splits that into 23, 59 and 59, and the text is the same.

The clamp in front of that stays as it is, and it matters a little more now. `std::chrono::year` holds a limited range, but a value clamped to between -62167219200 and 253402300799 seconds always lands in the years 0000 to 9999, far inside it. NaN is still replaced by 0 before the conversion to an integer. `std::floor` on the double also stays, so -0.5 still becomes -1.

For parsing, take "2026-12-19T16:30:00+08:00". Today `daysFromCivil` gives 20806, and 20806 * 86400 plus 59400 seconds of local time minus an `offsetSeconds` of 28800 gives 1797669000. In the new form `readDate` yields the same day 20806, `readHourMinute` yields 990 minutes, and `readZoneOffset` yields 480 minutes. The time point built from them counts 1797669000 seconds, which is 08:30 UTC on that day.

The refusals need the same care. "2026-02-30T00:00:00Z" fails today because 30 is greater than the 28 that `daysInMonth` returns, and it fails afterwards because `ok()` is false. Month 00, month 13 and day 00 are also not `ok()`. The year 0000 remains valid and remains a leap year, since it is divisible by 400 in both versions. `readDigits` accepts at most two digits for a month or day, so the conversion to `unsigned` cannot see a negative or a large value.

Hour 24 is refused by `readHourMinute`, and second 60 by the check that stays in `parseISO8601`. For offsets, the sign is read first and applied to the whole duration, as `sign` is applied today, so "-00:30" still means thirty minutes behind UTC. Text without a zone falls through both sign checks and is refused. The check that nothing follows the zone joins the check on the offset itself.

One difference is internal: some failures are noticed earlier. A bad month now stops the parser before it looks at the time of day. The caller cannot tell, because every failure is the same `std::nullopt`. A reader may leave `pos` partway through its piece when it fails, but `pos` is local to `parseISO8601`, which returns at once in that case.

I leave the fractional-second loop untouched. It builds the fraction as a double, and moving it to a duration type would risk changing the last bits of results that callers get today. Whole seconds are still counted as integers and converted to double only at the end, before `fraction` is added, so the rounding of the sum is the same as before. `<optional>` is now included directly, because the new readers return it.

The existing date tests already compare parsed and printed values and round-trip through `iso8601`, so they should carry over without edits. What I want pinned down is the boundary behaviour: -1 second, both ends of the clamp, 29 February in 2000 and in 2100, the year 0000, hour 24, second 60, and offsets of "+23:59" and "+24:00". Those are the cases where a wrong assumption about the standard calendar, or a limit lost while splitting the parser, would show up.

@@ -1,4 +1,5 @@
-// Dates: ISO-8601 by hand (it is fixed-format), other patterns through ICU's SimpleDateFormat.
+// Dates: ISO-8601 by hand (it is fixed-format) over the calendar of <chrono>, other patterns through
+// ICU's SimpleDateFormat.
 #include "Platform/Date.h"
 
 #include "Platform/IcuSupport.h"
@@ -16,56 +17,12 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace tessary {
 
 namespace {
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, which puts the leap day last in
-    // a year that starts in March.
-    y -= m <= 2;
-    // The calendar repeats every 400 years. Subtracting 399 makes the division round down for
-    // negative years: -1 falls in era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from 1 March as 0; (153 * month + 2) / 5 gives the days before each
-    // month, such as 31 for April.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 days make 400 years, and 719468 is the distance from 0000-03-01 to 1970-01-01. For
-    // 1970-01-01: 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Inverse of daysFromCivil, with the same eras and March-based years.
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. Day 0 has doe 135080: (135080 - 92 + 3 - 0)
-    // / 365 = 369, the year 1969 counted from March.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February go back to the following calendar year, so day 0 ends as 1600 + 369 + 1
-    // = 1970.
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-bool isLeapYear(std::int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// `m` must be 1 to 12, as it indexes the table.
-unsigned daysInMonth(std::int64_t y, unsigned m) {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
-}
 
 // Reads exactly `count` ASCII digits, with no sign or space. `pos` moves only on success, but
 // `value` may be left partly built on failure.
@@ -88,6 +45,44 @@
         return false;
     ++pos;
     return true;
+}
+
+// Reads "YYYY-MM-DD". The calendar's ok() refuses days that do not exist, such as month 13, day 0
+// and 30 February. On failure `pos` may stand inside the date; the readers below do the same.
+std::optional<std::chrono::sys_days> readDate(std::string_view text, std::size_t& pos) {
+    int year, month, day;
+    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
+        !expect(text, pos, '-') || !readDigits(text, pos, 2, day))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Reads "HH:MM" from 00:00 to 23:59, the form of both the time of day and the zone offset.
+std::optional<std::chrono::minutes> readHourMinute(std::string_view text, std::size_t& pos) {
+    int hour, minute;
+    if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
+        hour > 23 || minute > 59)
+        return std::nullopt;
+    return std::chrono::minutes{hour * 60 + minute};
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as the distance of local time ahead of UTC. A zone is required;
+// text without one is not taken as UTC.
+std::optional<std::chrono::minutes> readZoneOffset(std::string_view text, std::size_t& pos) {
+    if (expect(text, pos, 'Z'))
+        return std::chrono::minutes{0};
+    const bool behind = expect(text, pos, '-');
+    if (!behind && !expect(text, pos, '+'))
+        return std::nullopt;
+    const auto offset = readHourMinute(text, pos);
+    if (!offset)
+        return std::nullopt;
+    return behind ? -*offset : *offset;
 }
 
 // SimpleDateFormat is costly to build and not thread-safe, so each thread keeps the ones it made.
@@ -129,35 +124,31 @@
     double clamped =
         std::isnan(secondsSince1970) ? 0.0 : std::clamp(secondsSince1970, -62167219200.0, 253402300799.0);
     // Rounds down and not toward zero, so -0.5 becomes -1, the last second of 1969.
-    auto seconds = static_cast<std::int64_t>(std::floor(clamped));
-    // Rounds down for negative values too: -1 gives day -1 and a rest of 86399, so the time of day
-    // stays within 0 to 86399.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    std::int64_t rest = seconds - days * 86400;
-    std::int64_t year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
+    const std::chrono::sys_seconds seconds{
+        std::chrono::seconds{static_cast<std::int64_t>(std::floor(clamped))}};
+    // Rounds down for negative values too: -1 gives day -1 and a time of day of 86399 seconds, so
+    // the time of day is never negative.
+    const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{seconds - midnight};
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(year),
-                  month, day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return buffer;
 }
 
 std::optional<Date> Date::parseISO8601(std::string_view text, bool allowFractionalSeconds) {
     std::size_t pos = 0;
-    int year, month, day, hour, minute, second;
-    // The checks run left to right and each moves `pos`, so their order is the format itself.
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
-        !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, second))
-        return std::nullopt;
-    // The month is tested before daysInMonth uses it as an index. Hour 24 and leap second 60 are
-    // refused.
-    if (month < 1 || month > 12 || day < 1 ||
-        static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)) || hour > 23 ||
-        minute > 59 || second > 59)
+    // Each piece is read from where the one before it ended, so their order is the format itself.
+    const auto date = readDate(text, pos);
+    if (!date || !expect(text, pos, 'T'))
+        return std::nullopt;
+    const auto hourMinute = readHourMinute(text, pos);
+    int second;
+    // Hour 24 is refused by readHourMinute, leap second 60 here.
+    if (!hourMinute || !expect(text, pos, ':') || !readDigits(text, pos, 2, second) || second > 59)
         return std::nullopt;
     double fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
@@ -177,28 +168,13 @@
         if (digits == 0)
             return std::nullopt;
     }
-    int offsetSeconds = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int offsetHours, offsetMinutes;
-        if (!readDigits(text, pos, 2, offsetHours) || !expect(text, pos, ':') ||
-            !readDigits(text, pos, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    } else {
-        // A zone is required; text without one is not taken as UTC.
-        return std::nullopt;
-    }
-    if (pos != text.size())
-        return std::nullopt;
-    std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const auto offset = readZoneOffset(text, pos);
+    if (!offset || pos != text.size())
+        return std::nullopt;
     // The offset is subtracted because local time is ahead of UTC by that much: 16:30 at +08:00 is
     // 08:30 UTC.
-    std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return Date{static_cast<double>(seconds) + fraction};
+    const std::chrono::sys_seconds utc = *date + *hourMinute + std::chrono::seconds{second} - *offset;
+    return Date{static_cast<double>(utc.time_since_epoch().count()) + fraction};
 }
 
 std::string formatDate(Date date, std::string_view pattern, std::string_view locale,
